The tests for JSON writing prove less than they claim. The round-trip test says that matching text shows nothing was lost, but it compares only rewritten text and one timestamp, so a value that the writer always drops would pass unnoticed. It also covers a single record, which lacks several of the member types that json.hpp supports. Please have round trips compare the values themselves, and cover every supported member type with exact text and a round trip. Please also pin timestamps with 3, 6 and 9 fraction digits and one leap second. Keep the existing checks.

The round-trip test takes the sample Doc, writes it pretty and compact, reads each text back as a Doc, and writes the result pretty again. It then compares that text with the pretty text of the first Doc, and it compares `at` directly. The comment above the loop says that matching text shows nothing was lost, changed or reordered. That claim is stronger than what the two comparisons establish.

The weakness is that both sides of the text comparison come from the same writer. If the writer drops or flattens a value, the first text is already wrong, and the value read back from it produces the same wrong text. The two strings then agree. Only `at` escapes this, because it is compared as a Timestamp against the one in the source record.

A concrete case makes this clear. Suppose `write_node` for an optional always wrote `null`. An App with id `a` and note `n` would be written as `{"id":"a","note":null}`, read back with an empty note, and written as the same text again. The present text comparison would accept that round trip. A comparison of the two App values sees `n` on one side and no value on the other, and it fails.

So the first thing I want is equality on the records. App and Doc are plain structs whose members are all comparable: strings, optionals, containers, a `json::Value` and a Timestamp, which already has a defaulted comparison. A defaulted `operator==` as a friend covers each member without a list to maintain, and the structs stay aggregates, so brace initialisation such as `App{"a", "n"}` keeps working. A hand-written comparison in the test would be longer and could forget a member added later.

The second gap is in the types. json.hpp promises a fixed list of member types: string, bool, the three integer types, double, Timestamp, `json::Value`, optional, vector, the two maps, and other declared records. The round trip runs on Doc alone. Doc has no plain bool, no signed integer, no double and no unordered_map, and its only optional holds a bool. Nothing in this test therefore shows that an optional record or a vector of records survives being written and read.

I prefer a separate record, Kinds, to extending Doc. Doc's exact layout is probably compared in full by other tests in this file, so each new member would mean rewriting expected texts that are correct today. Kinds has one job, which is to hold one member of each supported type, with every member set to something other than empty or null. Its declaration order is also its order in the text, which keeps the expected string easy to check.

The values in Kinds should be ones that can go wrong. `count` and `total` hold the maximum of their unsigned types, 4294967295 and 18446744073709551615. If the writer passed `total` through a signed 64-bit integer, the text would say -1, and the exact comparison would catch it. `offset` is -7 to exercise a sign, and `ratio` is 0.25, which is exact in binary and has an obvious shortest text. `extra` is a bare string, because a `json::Value` member may be any JSON value and not just an object.

The unordered_map needs care. json.hpp says that its entries are written in the map's own iteration order, and a map rebuilt by reading may iterate in a different order from the one it came from. With two entries, the comparison of rewritten text could fail although nothing is wrong. I therefore give `by_id` a single entry, which keeps both the exact text and the second writing deterministic. The std::map member can safely have two keys: I insert `odd` before `even`, and the text must show `even` first.

For Kinds I pin the compact text exactly. A round trip alone cannot do this, because a writer and a reader that share a mistake, such as a wrong key, still agree with each other. The pretty layout of Kinds needs no second literal. Indentation does not depend on the member types beyond the container and scalar cases, and the round trip still parses the pretty text and compares its values.

Both records should go through the same checks, so I put the loop into a small function template, `expect_round_trip`, that takes any declared record with an `operator==` and an `at` member. It keeps the present text comparison, because that comparison still detects reordering, and it keeps the direct check of `at`, which both records have. The value comparison joins them. I write it as `EXPECT_TRUE` with the JSON text as the failure message, since gtest would otherwise print a Doc as raw bytes, which helps nobody.

The comment on that loop has to change with it, because the claim it makes now rests on the value comparison. The file's opening comment also describes the round trip as covering "the sample", which will no longer be the whole story. I extend it to mention Kinds, the comparison by value and the fraction digits.

The last gap is in timestamps. time.hpp states that a fraction is written only when `nanos` is not zero, with 3, 6 or 9 digits. The existing UTC test ends with a whole second and no fraction. I add a table with `nanos` of 120000000, 120450000, 1000 and 1. At 1709244000 seconds, the second of these must give `2024-02-29T22:00:00.120450Z` and the last `2024-02-29T22:00:00.000000001Z`. Each text is also read back and compared with the Timestamp it came from, so truncation to milliseconds cannot hide.

A leap second is the other special form. time.hpp holds it as the second before it with `nanos` from `kLeapSecondNanos` up, and says it is written as `:60`. I take 1483228799, which is 2016-12-31T23:59:59Z, with an extra half second in `nanos`. The text must start with `2016-12-31T23:59:60`, and reading it must return the same Timestamp. I check the start of the text rather than all of it, because the documentation settles the `:60` clearly, while the digits that follow are already held by the read-back comparison.

No production code changes, and no existing expectation is loosened. All the new calls go through `write_compact`, `write_pretty` and `read`, which the tests already use, and the headers for the containers and limits are presumably already included because their types are in use here. What remains to be confirmed is that the defaulted comparison of a struct with a `json::Value` member compiles cleanly with the toolchain in use. I expect it to, since nlohmann's type provides its own equality.

@@ -4,7 +4,9 @@
  * content with no spaces. Record members follow declaration order, keys inside a json::Value or
  * std::map come out ascending, and std::unordered_map entries follow that map's own iteration
  * order. Further tests fix string escaping, number text that reads back to the same value and
- * sign, and timestamps written in UTC with Z. The sample is also round-tripped through json::read.
+ * sign, and timestamps written in UTC with Z, their fraction in 3, 6 or 9 digits. Kinds has a
+ * member of every supported type; it and the sample Doc are round-tripped through json::read and
+ * compared by value.
  */
 #include "zentarix/common/json.hpp"
 
@@ -23,6 +25,8 @@
 struct App {
   std::string id;
   std::optional<std::string> note;
+
+  friend bool operator==(const App&, const App&) = default;
 };
 // With no pair given, each member is written under its own name.
 ZENTARIX_JSON_RECORD(App, id, note)
@@ -37,6 +41,8 @@
   std::vector<std::uint64_t> sizes;
   std::map<std::string, App> entries;
   Timestamp at;
+
+  friend bool operator==(const Doc&, const Doc&) = default;
 };
 // Only is_protected is renamed; it is written under "protected".
 ZENTARIX_JSON_RECORD(Doc, v, zeta, app, install_options, (is_protected, "protected"), sizes,
@@ -52,6 +58,46 @@
   std::unordered_map<std::string, std::uint32_t> rows;
 };
 ZENTARIX_JSON_RECORD(Table, rows)
+
+// One member of each type a record may hold; sample_kinds() leaves no member empty or null.
+struct Kinds {
+  std::string label;
+  bool enabled = false;
+  std::uint32_t count = 0;
+  std::uint64_t total = 0;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  Timestamp at;
+  json::Value extra;
+  std::optional<App> app;
+  std::vector<App> apps;
+  std::map<std::string, std::vector<std::uint64_t>> groups;
+  std::unordered_map<std::string, App> by_id;
+
+  friend bool operator==(const Kinds&, const Kinds&) = default;
+};
+ZENTARIX_JSON_RECORD(Kinds, label, enabled, count, total, offset, ratio, at, extra, app, apps,
+                     groups, by_id)
+
+Kinds sample_kinds() {
+  Kinds kinds;
+  kinds.label = "all";
+  kinds.enabled = true;
+  // Both maxima would turn negative if they were written through a signed type of the same width.
+  kinds.count = std::numeric_limits<std::uint32_t>::max();
+  kinds.total = std::numeric_limits<std::uint64_t>::max();
+  kinds.offset = -7;
+  kinds.ratio = 0.25;
+  kinds.at = Timestamp{1709244000, 123456789};
+  kinds.extra = json::Value("free");
+  kinds.app = App{"a", "n"};
+  kinds.apps = {App{"b", std::nullopt}, App{"c", "m"}};
+  kinds.groups["odd"] = {1, 3};
+  kinds.groups["even"] = {2};
+  // One entry only: an unordered_map that was read back may iterate in another order.
+  kinds.by_id = {{"u", App{"u-app", std::nullopt}}};
+  return kinds;
+}
 
 Doc sample_doc() {
   Doc doc;
@@ -212,16 +258,31 @@
   EXPECT_EQ(json::write_compact(Numbers{-3, 1.0}), R"({"whole":-3,"real":1.0})");
 }
 
+TEST(JsonWrite, EveryMemberTypeHasItsExactText) {
+  EXPECT_EQ(json::write_compact(sample_kinds()),
+            R"({"label":"all","enabled":true,"count":4294967295,"total":18446744073709551615,)"
+            R"("offset":-7,"ratio":0.25,"at":"2024-02-29T22:00:00.123456789Z","extra":"free",)"
+            R"("app":{"id":"a","note":"n"},)"
+            R"("apps":[{"id":"b","note":null},{"id":"c","note":"m"}],)"
+            R"("groups":{"even":[2],"odd":[1,3]},"by_id":{"u":{"id":"u-app","note":null}}})");
+}
+
+// Each layout is read back. Equal values show nothing was lost or changed, which text alone cannot:
+// a value the writer always drops is missing from both texts. Equal text shows the order is kept.
+template <class Record>
+void expect_round_trip(const Record& record) {
+  for (const std::string& text : {json::write_pretty(record), json::write_compact(record)}) {
+    const auto back = json::read<Record>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().full_text();
+    EXPECT_TRUE(*back == record) << text;
+    EXPECT_EQ(json::write_pretty(*back), json::write_pretty(record));
+    EXPECT_EQ(back->at, record.at);
+  }
+}
+
 TEST(JsonWrite, RecordsRoundTripThroughBothLayouts) {
-  const Doc doc = sample_doc();
-  // Each layout is read back and written pretty again. Matching text shows nothing was lost,
-  // changed or reordered.
-  for (const std::string& text : {json::write_pretty(doc), json::write_compact(doc)}) {
-    const auto back = json::read<Doc>(text);
-    ASSERT_TRUE(back.has_value()) << back.error().full_text();
-    EXPECT_EQ(json::write_pretty(*back), json::write_pretty(doc));
-    EXPECT_EQ(back->at, doc.at);
-  }
+  expect_round_trip(sample_doc());
+  expect_round_trip(sample_kinds());
 }
 
 TEST(JsonWrite, TimesAreWrittenInUtcWithZ) {
@@ -236,4 +297,27 @@
   EXPECT_NE(json::write_compact(*doc).find(R"("at":"2024-02-29T22:00:00Z")"), std::string::npos);
 }
 
+TEST(JsonWrite, TimeFractionsHaveThreeSixOrNineDigits) {
+  const std::map<std::uint32_t, std::string> fractions = {
+      {120000000, ".120"}, {120450000, ".120450"}, {1000, ".000001"}, {1, ".000000001"}};
+  for (const auto& [nanos, fraction] : fractions) {
+    const Timestamp at{1709244000, nanos};
+    const std::string text = json::write_compact(at);
+    EXPECT_EQ(text, "\"2024-02-29T22:00:00" + fraction + "Z\"");
+    const auto back = json::read<Timestamp>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().full_text();
+    EXPECT_EQ(*back, at) << text;
+  }
+}
+
+TEST(JsonWrite, LeapSecondIsWrittenAsSecondSixty) {
+  // Held as 23:59:59 with nanos past a full second; here half way through the leap second.
+  const Timestamp leap{1483228799, kLeapSecondNanos + 500000000};
+  const std::string text = json::write_compact(leap);
+  EXPECT_TRUE(text.starts_with("\"2016-12-31T23:59:60")) << text;
+  const auto back = json::read<Timestamp>(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().full_text();
+  EXPECT_EQ(*back, leap) << text;
+}
+
 }  // namespace zentarix::json_write_test
